ReadLinksWithRichEdit is not fit for long result pages. The rich edit control keeps its default text limit, which also applies to streamed RTF, so links beyond it are silently missing from the result. A load that the control reports as failed is not noticed either, and reading the links costs a selection and a format query for every character. Long pages should be loaded past the default limit and their links found without visiting each character. A load that ends in an error should return false with a message. The links found on shorter pages must stay the same.

The function creates a RICHEDIT20A control, turns on link detection, streams the page in with EM_STREAMIN and then collects the runs of characters that carry the link effect. Nothing between creating the window and streaming sets a text limit, and nothing after the stream looks at what the control says about the load. For a short, well-formed page neither omission matters. For a long page both do, because the result can be incomplete while the function still returns true.

The limit is the more serious part. A rich edit control accepts 32,767 characters by default, and the platform documentation says that this limit applies to EM_STREAMIN with SF_RTF, although it does not apply to SF_TEXT. Suppose a page has 40,000 characters and a link at positions 35,000 to 35,040. Under the present lines that link lies beyond the default limit, so the walk never reaches it. A test that compares the list of links would then blame the page writer for something the reader did.

I raise the limit with EM_EXLIMITTEXT before the stream starts, using 0x7FFFFFFE. I considered passing the size of the file instead, since RTF normally needs at least one byte per character. That would lower the limit for small files, though, and would rest on an assumption about how the control counts paragraph marks. A fixed, very large value has neither problem. The message only sets a bound, so a page of a few hundred characters should load as it does today.

The second part is the result of the load. EDITSTREAM has a dwError member, which the control sets when streaming fails, and the present code initialises it to 0 and never reads it again. The only check after loading is the one for zero characters, so a load that breaks off halfway passes as long as some text has arrived. I test stream.dwError right after EM_STREAMIN, destroy the window and return false with the file name and the code in the message. The two tests that call this function print the error when their assertion fails, so the message ends up where it is useful.

I also thought about requiring that source.offset has reached the end of the bytes. I decide against it, because an RTF reader may stop asking once the outermost group is closed, and trailing bytes after that group are harmless. Such a check could reject a page that loads perfectly well. The error code is the control's own verdict, and that is the one I want to rely on.

The third part is the cost of finding links, which matters more once longer pages are allowed. IsLink selects one character and asks for its format, so every character takes two messages. A page of 32,767 characters already needs 65,534 messages, and the number grows with the text even where there is no link at all. The comment in IsLink explains that it selects a single character to avoid getting a mixed format back, but a mixed answer is actually useful information.

EM_GETCHARFORMAT with SCF_SELECTION reports in dwMask which attributes are the same throughout the selection. If CFM_LINK is still in the mask, dwEffects speaks for the whole range; if it is missing, the range contains both kinds of character. So I can ask about a large range, accept a uniform answer at once and split only a mixed range into halves. LinkStateOf returns one of three states, and CollectLinkRuns does the halving. The recursion is shallow, because each level halves the range.

A small example shows the difference. Take eight characters where positions 2 to 5 are marked as a link. The present loop calls IsLink eight times, sends 16 messages, opens a run at 2 and closes it at 6. The new code finds 0 to 8 mixed, then 0 to 4 mixed, 0 to 2 without a link and 2 to 4 all link, followed by 4 to 8 mixed, 4 to 6 all link and 6 to 8 without a link. That makes seven queries and 14 messages, and the gain grows with the length of the uniform stretches.

This example also shows why the pieces have to be joined. The halving cuts the link at position 4, so two ranges arrive, from 2 to 4 and from 4 to 6. CollectLinkRuns visits the left half before the right half, so the ranges come in text order, and comparing the end of the last run with the beginning of the next range is enough. The result is one run from 2 to 6, the same as today. Two links that touch without a character between them are still reported as one run, since the present loop also closes a run only at a character that is not a link or at the end of the text.

There are a few boundaries to get right. A range of one character is never treated as mixed, whatever the mask says, so the recursion always ends. An empty range returns before anything is selected, because an empty selection would give the format of the insertion point and could produce an empty link. That keeps the existing path for zero characters, which destroys the window and reports that the control shows no text. A link that reaches the end of the text needs no extra step, because its range simply ends at characters.

The halving is not cheaper for every input. If every second character were a link, eight characters would need 15 queries instead of eight. Detected links are addresses of many characters with ordinary text around them, so I accept this. I prefer the halving to a fixed block size, because a block size would need a value to tune and still a second pass inside mixed blocks. The texts are still read by TextRange with the same bounds, so what callers compare does not change in form.

A test should pin down a page with well over 32,767 characters and a link close to its end, and expect exactly that link text. A second case should use a link of odd length surrounded by text, so that the halving cuts through it, and expect one entry rather than several. One point still has to be checked outside this code: the function is meant to mirror the front end's result view, so it is worth confirming that the view raises its own limit too. If it does not, users would miss links on long pages that this function now reads.

@@ -1,8 +1,9 @@
 /*
  * Loads an RTF file into a rich edit control and reads back which characters the control marked as
  * links. The file's bytes are read first and then handed over in chunks by the stream callback.
- * After that the text is walked one character at a time, and each unbroken run of link characters
- * becomes one entry of the result.
+ * After that the control is asked about the whole text at once. A range that is partly link and
+ * partly not is halved until each piece is one or the other, and each unbroken run of link
+ * characters becomes one entry of the result.
  */
 #ifdef _WIN32
 
@@ -37,15 +38,20 @@
   return 0;
 }
 
-bool IsLink(HWND edit, LONG position) {
-  // Just one character is selected, so the format that comes back describes it alone and not a
-  // mix.
-  SendMessageA(edit, EM_SETSEL, position, position + 1);
+// How the link effect is spread over a range of characters.
+enum class LinkState { kNone, kAll, kMixed };
+
+// The range must hold at least one character.
+LinkState LinkStateOf(HWND edit, LONG begin, LONG end) {
+  SendMessageA(edit, EM_SETSEL, begin, end);
   CHARFORMAT2A format = {};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_LINK;
   SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  return (format.dwEffects & CFE_LINK) != 0;
+  // The control keeps CFM_LINK in the mask only if the whole selection agrees on it. One character
+  // is never a mix, so halving a range comes to an end whatever the mask says.
+  if (end - begin > 1 && (format.dwMask & CFM_LINK) == 0) return LinkState::kMixed;
+  return (format.dwEffects & CFE_LINK) != 0 ? LinkState::kAll : LinkState::kNone;
 }
 
 std::string TextRange(HWND edit, LONG begin, LONG end) {
@@ -58,6 +64,27 @@
   LRESULT copied = SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
   text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// Appends the runs of link characters between begin and end to *runs, in text order.
+void CollectLinkRuns(HWND edit, LONG begin, LONG end, std::vector<CHARRANGE>* runs) {
+  // An empty selection would give the format of the insertion point, which is no character.
+  if (begin >= end) return;
+  LinkState state = LinkStateOf(edit, begin, end);
+  if (state == LinkState::kNone) return;
+  if (state == LinkState::kMixed) {
+    LONG middle = begin + (end - begin) / 2;
+    CollectLinkRuns(edit, begin, middle, runs);
+    CollectLinkRuns(edit, middle, end, runs);
+    return;
+  }
+  // Halving may have cut a link in two: a piece that starts where the last run ends belongs to it.
+  if (!runs->empty() && runs->back().cpMax == begin) {
+    runs->back().cpMax = end;
+    return;
+  }
+  CHARRANGE run = {begin, end};
+  runs->push_back(run);
 }
 
 }  // namespace
@@ -83,26 +110,28 @@
     *error = "cannot create a RICHEDIT20A window: " + std::to_string(GetLastError());
     return false;
   }
+  // The default limit of 32767 characters holds for streamed RTF too and would cut a long page.
+  SendMessageA(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   // As the result view: link detection on before the page comes in.
   SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_LINK);
   SendMessageA(edit, EM_AUTOURLDETECT, TRUE, 0);
   StreamSource source = {&bytes, 0};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
   SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // After a failed load the control may still show the first part of the page.
+  if (stream.dwError != 0) {
+    *error = "the control cannot load " + rtfFile + ": " + std::to_string(stream.dwError);
+    DestroyWindow(edit);
+    return false;
+  }
 
   GETTEXTLENGTHEX length = {GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   LONG characters = static_cast<LONG>(
       SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-  LONG runStart = -1;
-  // Goes one step past the last character, where link is false, so that a run reaching the end of
-  // the text is closed too.
-  for (LONG position = 0; position <= characters; ++position) {
-    bool link = position < characters && IsLink(edit, position);
-    if (link && runStart < 0) runStart = position;
-    if (!link && runStart >= 0) {
-      links->push_back(TextRange(edit, runStart, position));
-      runStart = -1;
-    }
+  std::vector<CHARRANGE> runs;
+  CollectLinkRuns(edit, 0, characters, &runs);
+  for (const CHARRANGE& run : runs) {
+    links->push_back(TextRange(edit, run.cpMin, run.cpMax));
   }
   DestroyWindow(edit);
   if (characters == 0) {
